When an import refuses a sale because its items are already posted to stock, the problem tells the operator to bring the sale "como estava" but never says what differs from the stored sale. Likewise, when an item line disagrees with the first line of its sale, the problem names the column but gives neither value. The operator has to compare file and database by hand.

Both problems should say what differs: column, earlier value and imported value, plus items added or missing for a posted sale. Keep the list short, keep today's wording in front, and leave which sales are accepted, replaced or refused unchanged.

The comparison in `writeSales` reduces everything it learns to one flag, `same`. It starts from whether the item counts match, then goes through `kSaleColumns` and the item columns, and stops at the first mismatch. For the decision between unchanged and changed that is enough. For the refusal of a posted sale it is not, because by the time the problem is written the column, the item and both values have been dropped.

The cost falls on the operator. The text says that the sale is "já consolidada", and offers taking it out of the file or bringing it as it was. The second choice is only practical if one knows what changed, and a sale has sixteen columns of its own in `kSaleColumns` besides those of each item.

`addSaleLine` has a milder form of the same gap. When a line disagrees with the first line of its sale, the problem carries the column name and the number of that first line, but neither value. Both values are at hand there, in `sale->head.values[c]` and `row.values[c]`, so quoting them only takes a common way of wording a change.

I let the comparison return the changes as texts instead of a flag. An empty list means the same sale, so the branch that counts `unchanged` asks `changes.empty()`, and the refusal uses the very list that decided the outcome. The alternative is to keep `same` and compare a second time only for posted sales. That leaves two copies of the rules about absent columns and column types, which could drift apart until a refusal has nothing to name.

The comparison becomes a lambda inside `writeSales`, not a new member or a free function. It needs `present`, `column` and `kind` from the importer's state, and `StoredItem`, which is a type local to that function. A member would have to be declared in the state's header, which nothing else about this work requires. The wording itself needs no state, so it goes into small free functions beside the other helpers.

The list has to be bounded, since a long sale whose unit prices all changed would otherwise produce one entry per item. I name three changes and collect at most one beyond them, so that the text can end with "entre outras mudanças" when there is more. An unchanged sale is still compared in full, as it is now. A changed one is compared past its first mismatch, to its end unless four changes are found sooner, and builds up to four short strings, which is probably small next to the statements that replace it.

The item count check needs a replacement that can name something. An imported item with no stored counterpart is reported as not having existed. For the opposite direction I count the imported items that were found, and only when that count falls short of the stored items do I build a set of the imported numbers and look for stored items missing from it. Using a set avoids scanning the whole sale once per stored item, and an ordinary unchanged sale never builds it. As long as item numbers do not repeat within a sale, this gives the same verdict as equal counts plus every item found. `addSaleLine` marks a sale with a repeated item as bad, so that should hold for sales files; for NFC-e documents it still has to be checked.

Take a stored, posted sale whose `VRTOTNFCE` is 10, with items 1 and 2, and a file that brings 12 and items 1, 2 and 3, everything else equal. Today the counts 2 and 3 make `same` false at once, and the problem ends at "antes de importá-la de novo". With the change the same text goes on with `; o que mudou: VRTOTNFCE era "10" e veio "12", o item 3 não existia`. If the file brings only item 1 and the total is still 10, the ending is `o item 2 não veio`.

For the line check, suppose a sale starts on line 2 with `CDCLIENTE` 100 and line 3 says 200. The problem is still raised on line 3 for that column, and still says that the data differ from those of line 2 and that each item line repeats its sale's data. It then adds `: CDCLIENTE era "100" e veio "200"`. The sale is marked bad exactly as before.

Empty values need their own wording, because a pair of empty quotes is easy to misread. A value whose text is empty, null included, is written as `vazio` without quotes. Columns that the file does not have stay out of the comparison, since the `present` test still comes before any value is read, so they can never be listed as a change. Whether two values count as equal is still decided by `sameValue`, so the list does not report a difference that the import itself ignores.

In both problems the new words come after the existing sentence, and the column and line that each problem is filed under stay the same. Anything that looks for a fragment such as "já consolidada" therefore still finds it, while a comparison against the complete text would notice the longer ending. That is the one thing a caller sees, along with problem texts that now quote values from the file and from the stored sale.

Tests should pin down a posted sale with one changed sale column, one with a changed item column, one with an added item and one with a missing item, each checking the ending of the text and that the sale counts as refused. A sale with more than three changes should name three and end with the closing phrase, and one with exactly three should not. The same sale imported twice must still count as unchanged, and a pending sale that lost an item must still count as updated. Finally, two disagreeing lines of one sale should show both values, with one case where the second value is empty.

@@ -7,6 +7,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "common/log.h"
 #include "db/row_writer.h"
@@ -32,6 +33,24 @@
 const char* kSaleColumns[] = {"CDFILIAL",     "NRSEQVENDA", "CDLOJA",      "CDCAIXA",    "DTVENDA",      "DTENTRVENDA",
                               "NRCUPOMFIS",   "CDCLIENTE",  "CDCCUSCLIE",  "CDTIPOCONS", "NMCONSUMIDOR", "IDSITUVENDA",
                               "IDTPFORPGVEN", "IDTIPOIMPV", "CDCHAVENFCE", "VRTOTNFCE"};
+
+// The changes a refusal names of a sale; past them it only says there are more.
+constexpr size_t kChangesNamed = 3;
+
+// "COLUMN era X e veio Y", as the problems tell a value that differs.
+std::string changeText(const char* column, const QVariant& before, const QVariant& brought) {
+  const auto quoted = [](const QVariant& value) {
+    const std::string text = value.toString().toStdString();
+    return text.empty() ? std::string("vazio") : "\"" + text + "\"";
+  };
+  return std::string(column) + " era " + quoted(before) + " e veio " + quoted(brought);
+}
+
+std::string namedChanges(const std::vector<std::string>& changes) {
+  std::string list;
+  for (size_t i = 0; i < changes.size() && i < kChangesNamed; ++i) list += (i ? ", " : "") + changes[i];
+  return changes.size() > kChangesNamed ? list + ", entre outras mudanças" : list;
+}
 
 // joinKey of a sale's branch and number, made without a list: one a line
 std::string saleKey(const QString& branch, const QString& number) {
@@ -97,7 +116,8 @@
       if (!sameValue(sale->head.values[c], row.values[c], kind->columns[c].type)) {
         problem(row.line, kind->columns[c].name,
                 "os dados da " + saleName(branch, number) + " diferem dos da linha " + std::to_string(sale->line) +
-                    " (cada linha de item repete os dados da sua venda)");
+                    " (cada linha de item repete os dados da sua venda): " +
+                    changeText(kind->columns[c].name, sale->head.values[c], row.values[c]));
         sale->bad = true;
       }
     }
@@ -310,6 +330,43 @@
   }
   auto& counts = count();
   const bool documents = kind->name == std::string(importing::kNfce);
+  // What a sale brought again changes in the stored one; empty: the same
+  // sale. Looks no further than one change past those a refusal names.
+  const auto changesOf = [&](const std::vector<QVariant>& head, const std::map<QString, StoredItem>& items,
+                             const Sale& s) {
+    std::vector<std::string> changes;
+    const auto enough = [&] { return changes.size() > kChangesNamed; };
+    for (size_t i = 0; i < std::size(kSaleColumns) && !enough(); ++i) {
+      const int c = column(kSaleColumns[i]);
+      if (present(c) && !sameValue(head[i], s.head.values[size_t(c)], kind->columns[size_t(c)].type))
+        changes.push_back(changeText(kSaleColumns[i], head[i], s.head.values[size_t(c)]));
+    }
+    size_t found = 0;
+    for (const auto& item : s.items) {
+      if (enough()) return changes;
+      const QString number = item.values[0].toString();
+      const auto it = items.find(number);
+      if (it == items.end()) {
+        changes.push_back("o item " + number.toStdString() + " não existia");
+        continue;
+      }
+      ++found;
+      for (int i = 1; i < 5 && !enough(); ++i) {
+        const int c = column(kItemColumns[i]);
+        if (present(c) && !sameValue(it->second.values[i], item.values[i], kind->columns[size_t(c)].type))
+          changes.push_back("no item " + number.toStdString() + " " +
+                            changeText(kItemColumns[i], it->second.values[i], item.values[i]));
+      }
+    }
+    if (found == items.size()) return changes;
+    std::set<QString> brought;
+    for (const auto& item : s.items) brought.insert(item.values[0].toString());
+    for (const auto& [number, item] : items) {
+      if (enough()) break;
+      if (!brought.count(number)) changes.push_back("o item " + number.toStdString() + " não veio");
+    }
+    return changes;
+  };
   for (auto* s : sales) {
     const QString number = text(s->head, "NRSEQVENDA");
     auto head = storedHeads.find(number.toStdString());
@@ -324,25 +381,8 @@
     // a document imported again keeps the cancellation its event brought
     if (documents && head->second[11].toString() == QLatin1String("C"))
       s->head.values[size_t(column("IDSITUVENDA"))] = QStringLiteral("C");
-    bool same = items.size() == s->items.size();
-    for (size_t i = 0; i < std::size(kSaleColumns) && same; ++i) {
-      const int c = column(kSaleColumns[i]);
-      if (present(c) && !sameValue(head->second[i], s->head.values[size_t(c)], kind->columns[size_t(c)].type))
-        same = false;
-    }
-    for (const auto& item : s->items) {
-      if (!same) break;
-      auto it = items.find(item.values[0].toString());
-      if (it == items.end()) {
-        same = false;
-        break;
-      }
-      for (int i = 1; i < 5 && same; ++i) {
-        const int c = column(kItemColumns[i]);
-        if (present(c) && !sameValue(it->second.values[i], item.values[i], kind->columns[size_t(c)].type)) same = false;
-      }
-    }
-    if (same) {
+    const std::vector<std::string> changes = changesOf(head->second, items, *s);
+    if (changes.empty()) {
       ++counts.unchanged;
       continue;
     }
@@ -355,7 +395,8 @@
               saleName(branch, number) +
                   " já consolidada: itens dela já foram lançados no estoque e ela não pode mudar; tire-a do arquivo "
                   "(ou traga-a como estava), e registre a correção como uma nova venda ou estorne a consolidação "
-                  "antes de importá-la de novo");
+                  "antes de importá-la de novo; o que mudou: " +
+                  namedChanges(changes));
       fileName = current;
       ++counts.refused;
       continue;
